Let the order lists by status take several statuses in one call, separated by commas, for both the live and the archived orders. Today a text such as "P,F" is compared as a single status and finds nothing, so a screen that wants two statuses has to make two calls and merge them, with a separate limit for each. The result should be one list, newest first, with the limit counting the merged list. Case, spaces, repeated entries and stray commas should not matter. A call with one status must return what it does today, including the live groupings.

Both lists by status treat their `status` argument as one value. `listByStatus` trims it, puts it in upper case and compares the whole text with "P", "A" and "R"; anything else goes to the last branch, which binds the text to a single mark. `listArchivedByStatus` has only that last form. A comma has no meaning in either function.

So "P,F" is not rejected, it simply finds nothing. On the live side `up` becomes "P,F", no fixed branch matches, and the filter is `UPPER(TRIM(m.STATUS)) = ?` with the argument "P,F". A stored status is a letter or a short word, so no row equals that text. The caller gets a successful empty list, which looks the same as having no such orders.

A caller can call the function once per status and merge, but that is a poor substitute. Each call applies its own limit, so two calls with a limit of 100 can return 200 orders, which then have to be sorted and cut again. An order whose status changes between the two calls can also turn up in both lists or in neither. One statement avoids all of this, because the limit and the descending order then apply to the combined selection.

The signatures stay as they are. The repository forwards its `status` and `limit` unchanged to both functions, so a list written inside the existing text reaches them without any change there. A vector parameter would be cleaner as an interface, but it would need a new declaration and new callers for the same result. A comma is a safe separator, since it is not part of any status that these filters name.

I split the work into two steps: reading the text into statuses, and turning the statuses into a filter. `splitStatuses` trims each entry, puts it in upper case, skips empty entries and keeps a repeated entry once. "P, p" therefore gives just P, and a trailing comma as in "P," does no harm.

The case where no entry remains needs care. An empty status today produces a comparison with the empty text, which selects rows whose STATUS is blank. If the splitter returned an empty vector, the filter would be empty too, and `listSelect` leaves out the WHERE clause for an empty filter, so a blank request would suddenly list orders of every status. I keep the whole text as the one entry instead. The empty text then means what it does now, and a text of commas alone still matches nothing.

The two lists differ in what one status means, and that difference has to survive. On the live table "A" also brings "I", and "R" also brings "CANSOLICITADO", while the archive compares exactly. I therefore put the meaning of a single status into two small functions, `liveStatusCondition` and `exactStatusCondition`, and pass one of them to `statusFilter`. The live function ends by calling the exact one, so the bound comparison is written once.

I considered collecting everything into one `IN` list with a mark for each value. That would also work, but it would change the SQL text and the arguments for today's single-status calls, for instance by binding "P" where the statement now has a literal. Joining one condition per status with OR leaves a single status with exactly its present condition and arguments. The only new text appears when a second status is named.

For "P,F" on the live table the new filter is `UPPER(TRIM(m.STATUS)) = 'P' OR UPPER(TRIM(m.STATUS)) = ?`, with the one argument "F". For " f , r," on the archive it is two exact comparisons joined by OR, with the arguments "F" and "R" in that order. The present archive code would bind the single text "F , R," and find nothing. Because the archive condition is exact, its "R" still does not bring "CANSOLICITADO".

The order of the arguments matters, because the marks are positional. `statusFilter` appends a condition and its argument in the same loop step, so the arguments always follow the marks from left to right. Fixed live conditions add no argument and cannot shift the others. The file's own description says that the arguments are bound once per copy of the filter, and that keeps working because `listOrders` receives the complete set as before.

OR also raises the question of precedence. `listSelect` places the filter directly after WHERE, and the three uses of a filter need no parentheses as long as nothing stands beside it. If somebody later puts another condition next to it with AND, the last alternative alone would be bound to that condition. I record this in the comment where the filter enters the text, since that is where such a change would be made.

Overlapping statuses are harmless. "A,I" on the live table gives the grouped condition and an extra comparison with "I", but a row that satisfies both is still selected once, because these are alternatives within one WHERE. I do not try to remove such overlaps, as that would need knowledge of the groups in the splitter.

The defaults for a zero or negative limit, 100 for live orders and 200 for archived ones, remain, and they now count all the named statuses together. The comments above both functions have to say so, because a reader could otherwise expect a limit per status. The archive comment speaks of matching "the one status exactly", which would no longer be true, so it changes as well.

A test with an executor that records the statement and its arguments can pin this down. It should check that "P", "A", "R", another single status and the empty text keep their present filter and arguments, and that "P,F" and " f , r," give the filters above. It should also check that "P, p," equals "P", that "," selects no status group, and that the arguments of two bound statuses repeat as whole sets. With real rows, a mixed list with a limit of 1 should return the order with the highest COD among the statuses named.

@@ -2,7 +2,8 @@
  * Reads and updates marketplace orders in the ERP's MySQL tables, which come in live and archive
  * pairs. The header lists and the single-order read share one path: a filter becomes one
  * statement, its arguments are bound once per copy of the filter, and the rows are scanned by name
- * and sorted newest first. Lines, payments and the raw JSON are looked up in the live table first
+ * and sorted newest first. The lists by status take one status or several separated by commas.
+ * Lines, payments and the raw JSON are looked up in the live table first
  * and in the archive one only when that has nothing. Status changes touch the live header table
  * alone, while deletion covers whichever pair holds the order. Failures come back as error
  * results, and an order that is not found is an empty value rather than an error.
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -82,7 +87,8 @@
   const std::string_view tbl = live ? "ifoodmovimento" : "ifoodmovimentoam";
   const std::string_view det = live ? "ifooddetmovimento" : "ifooddetmovimentoam";
   // `where` goes into the text as it is, so values from callers belong in "?" marks and bound
-  // arguments.
+  // arguments. It may be several alternatives joined by OR: a condition added beside it here would
+  // need parentheses around it.
   const std::string filter = where.empty() ? std::string() : fmt::format(" WHERE {}", where);
   // The limit is written into the text instead of being bound, so the arguments repeated by
   // listOrders are the filter's alone. MySQL rejects LIMIT directly inside an IN subquery, which
@@ -199,33 +205,73 @@
   return out;
 }
 
+// The statuses named in a comma-separated text, trimmed and in upper case, in the order given.
+// Empty entries are passed over and a repeated one is kept once.
+std::vector<std::string> splitStatuses(std::string_view status) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  while (pos <= status.size()) {
+    const std::size_t comma = std::min(status.find(',', pos), status.size());
+    std::string st = core::ToUpper(core::TrimSpace(status.substr(pos, comma - pos)));
+    pos = comma + 1;
+    if (st.empty() || std::ranges::find(out, st) != out.end()) continue;
+    out.push_back(std::move(st));
+  }
+  // A text that names no status is kept whole. The result must not be empty: an empty filter
+  // would list every status, while an empty text asks for the rows with a blank one.
+  if (out.empty()) out.push_back(core::ToUpper(core::TrimSpace(status)));
+  return out;
+}
+
+// Gives the condition (on alias m) for one status, which comes trimmed and in upper case, and
+// appends the arguments of its "?" marks to `args`.
+using StatusCondition = std::string (*)(const std::string& up, Args& args);
+
+// The status matches only itself.
+std::string exactStatusCondition(const std::string& up, Args& args) {
+  args.push_back(Value(up));
+  return "UPPER(TRIM(m.STATUS)) = ?";
+}
+
+// The live list's groups: "A" also brings "I", and "R" also brings "CANSOLICITADO".
+std::string liveStatusCondition(const std::string& up, Args& args) {
+  // The fixed conditions have no "?", so they must leave `args` as it is.
+  if (up == "P") return "UPPER(TRIM(m.STATUS)) = 'P'";
+  if (up == "A") return "UPPER(TRIM(m.STATUS)) IN ('A', 'I')";
+  if (up == "R") return "UPPER(TRIM(m.STATUS)) IN ('R', 'CANSOLICITADO')";
+  return exactStatusCondition(up, args);
+}
+
+struct StatusFilter {
+  std::string where;
+  Args args;
+};
+
+// One filter that selects the rows of any of the statuses. Conditions and arguments are appended
+// together, so the arguments stand in the order of their marks.
+StatusFilter statusFilter(const std::vector<std::string>& statuses, StatusCondition condition) {
+  StatusFilter f;
+  for (const std::string& st : statuses) {
+    if (!f.where.empty()) f.where += " OR ";
+    f.where += condition(st, f.args);
+  }
+  return f;
+}
+
 }  // namespace
 
 // Lists live orders by status, ignoring case and surrounding spaces. "A" also brings "I", and "R"
 // also brings "CANSOLICITADO"; other values match only themselves, so asking for "I" does not
-// bring "A".
+// bring "A". Several statuses may be given, separated by commas ("P,F"): their orders come as one
+// list, newest first, and the limit counts them together.
 core::Result<std::vector<domain::IntegrationOrder>> listByStatus(const core::Context& ctx, Executor& db,
                                                                  std::string_view status, int limit) {
   const auto start = Clock::now();
   const std::string st = core::TrimSpace(status);
   // Zero and negative limits mean the default, so there is no way to ask for an unlimited list.
   if (limit <= 0) limit = 100;
-  const std::string up = core::ToUpper(st);
-  std::string where;
-  Args args;
-  if (up == "P") {
-    where = "UPPER(TRIM(m.STATUS)) = 'P'";
-  } else if (up == "A") {
-    where = "UPPER(TRIM(m.STATUS)) IN ('A', 'I')";
-  } else if (up == "R") {
-    where = "UPPER(TRIM(m.STATUS)) IN ('R', 'CANSOLICITADO')";
-  } else {
-    where = "UPPER(TRIM(m.STATUS)) = ?";
-    // The only branch with a "?", and so the only one that binds an argument; the fixed filters
-    // must leave `args` empty.
-    args.push_back(Value(up));
-  }
-  auto out = listOrders(ctx, db, OrderTable::kLive, where, args, limit);
+  const StatusFilter filter = statusFilter(splitStatuses(st), liveStatusCondition);
+  auto out = listOrders(ctx, db, OrderTable::kLive, filter.where, filter.args, limit);
   if (!out) return core::WrapFail("list ifoodmovimento", out.error());
   mlog(ctx).Debug("db query", {{"op", "list_by_status"},
                               {"table", "ifoodmovimento"},
@@ -236,14 +282,16 @@
   return out;
 }
 
-// The archive counterpart matches the one status exactly, without the grouping of listByStatus:
-// "A" does not bring "I" here.
+// The archive counterpart takes one status or several separated by commas as well, with the limit
+// counting them together, but matches each exactly, without the grouping of listByStatus: "A" does
+// not bring "I" here, so a caller that wants both asks for "A,I".
 core::Result<std::vector<domain::IntegrationOrder>> listArchivedByStatus(const core::Context& ctx, Executor& db,
                                                                          std::string_view status, int limit) {
   const auto start = Clock::now();
   const std::string st = core::TrimSpace(status);
   if (limit <= 0) limit = 200;
-  auto out = listOrders(ctx, db, OrderTable::kArchive, "UPPER(TRIM(m.STATUS)) = ?", {Value(core::ToUpper(st))}, limit);
+  const StatusFilter filter = statusFilter(splitStatuses(st), exactStatusCondition);
+  auto out = listOrders(ctx, db, OrderTable::kArchive, filter.where, filter.args, limit);
   if (!out) return core::WrapFail("list ifoodmovimentoam", out.error());
   mlog(ctx).Debug("db query", {{"op", "list_archived_by_status"},
                               {"table", "ifoodmovimentoam"},
